When the solve budget runs out while a figure is being computed, the choice bars, the text-prefix figures and the two-input grid treat points that were never started as points without an answer. The grid's caption even says "Blank cells admit no answer", while everything after the cut-off is one blank block. A figure cut short should spread its computed prefixes or rows over the planned range, and its caption should say what was not computed. A grid left with too few complete rows may be dropped. Figures whose budget suffices must look and read as they do today.

The figures in question share one pattern: they call solve_within_budget for each planned point and read an empty result as "this point has no value". An empty result has two quite different causes, though. The solver may have looked at the point and found no answer, or the budget may already have been spent, so that nothing was started. The present lines cannot tell these apart, and the second case ends up drawn and described as the first.

Counting solves beforehand does not prevent this. The text-prefix line takes its number of lengths from remaining_solves, but the budget also has a step allowance and 250 ms of wall-clock time. Either of those can end in the middle of a loop, even when enough solves were counted at the start.

The two-input grid shows the worst effect. It solves row by row from the lowest value of the second input. Take a grid of five by five values where every point has an answer and the clock ends after 12 solves. Today the two lowest rows are full, the third has two cells, and the other 13 cells are blank. The caption speaks of "12 5 x 5 combinations" and ends with "Blank cells admit no answer.", which is false for all 13 blanks.

The choice bars have the same fault in words. Suppose an input has the choices A, B, C and D, the user chose A, and the budget ends after B and C with the results 1, 2 and 3. The empty value pushed for D makes choice_result_texts write "D: no answer", although nobody tried D. With the new lines the bars show A, B and C, the title says "for the computed choices of", and the caption ends with "Not computed: D."

The first thing I need is therefore a result that keeps the two causes apart. FigureBudget has spent(), documented as what solve_within_budget would refuse before starting anything, which is exactly the question to ask. try_point asks it first and returns reached as false when the answer is yes. Otherwise it solves and returns the outputs, or reached with no outputs when there is no answer. The figures then stop repeating the answer_outputs call themselves.

An honest caption alone would not be enough for the ordered figures. A grid that is full at the bottom and empty above would still hide most of the range, only with an apology. The order of solving matters as well, and sweep.h already declares bisection_order for deciding in which order swept values are solved. I reuse it instead of writing a second ordering. I take it to return each index once, as its use for sweeps suggests, and that is worth confirming when building.

I put the last row in front of that order. In the prefix heat map the last row holds the full first text, and its last cell is the user's own input, which the caption describes as the bottom-right cell. If the last row could be missing, that sentence would become false. Solving it first means that any grid with finished rows contains it. For the two-input grid the last row is simply one end of the range, so the same order suits it too.

The unit I keep is a complete row. finished_grid_rows stops at the first point that was not reached, discards the row it belongs to, and returns the finished rows in rising order. I considered keeping single cells in a scattered order, but then the picture would have holes, and a hole could again mean either of two things. With complete rows, a blank cell in a drawn row means that its solve was started and gave nothing to show. The price is that a few solves of the broken row are wasted.

For the five by five example, the new lines finish the last row and one other with 10 solves and drop the two points of the third. The caption then speaks of "10 5 x 2 combinations" and adds "Only 2 of the 5 planned values of" the second quantity "were computed." The cell borders come from solved_ys, so the two rows meet halfway between their values and leave no gap. The axes still use the full ys, which keeps their limits and the ring where they are today.

The single-text line is the same problem with one column, so it goes through the same function. Say a text has ten letters, all ten lengths are planned, and the budget ends after four solves. Today the series has points at 1 to 4 and at 10, with empty points for 5 to 9. The new series holds the full length, which costs no solve because b is known, and four lengths taken in bisection order. Lengths that were not reached are left out of the series, while a solved prefix without a number still adds an empty point.

Some conditions need care. A two-input grid reduced to one row would have cells of zero height, because the edges helper returns the value itself on both sides when there is only one. Hence I require two finished rows, or one where only one value was planned, so that case behaves as it does now. The prefix heat map also needs two finished rows. Consequently, a grid cut very early may disappear where today a mostly blank one is drawn.

The colour classes follow the order in which texts are met from the lowest row upwards. If I collected categories while solving, the new order would change the colours of complete grids. So the solving step only keeps a list to notice a fifth distinct text and stop, as today, and categories is filled afterwards from the sorted rows. The one difference for a rejected grid is that the fifth text may turn up after a different number of solves, so later figures can find a slightly different budget.

Two limits remain. A solve that starts and is then stopped midway still counts as reached without an answer, as it does today. FigureBudget has an interrupted flag, but its exact meaning would have to be checked before I rely on it. Also, long prefixes probably cost more steps than short ones, so taking them early can finish fewer lengths than rising order would. I accept that, because a few lengths across the whole text show more than many near its start.

Tests should pin both sides. With an ample budget, the titles, captions and bodies of the three figures must be identical to the present ones, including the grid's colours. With a substituted clock that passes the time limit after a chosen number of solves, the choice caption must name the untried choice after "Not computed:" and must not call it "no answer". Under the same clock, the grid caption must count only finished rows, the prefix heat map must still end in the user's full input, and a grid with one finished row out of several must give no figure.

@@ -1,6 +1,7 @@
 // Figure kinds the planner makes itself: bars for every choice of a choice input, a
 // heat map of a matrix output, letter shifts, growing text prefixes, a grid of two
 // inputs and the computed values side by side.
+#include <algorithm>
 #include <cmath>
 
 #include "figures/chart.h"
@@ -22,6 +23,78 @@
 bool spread_is_flat(const std::vector<double>& xs) {
   double lo = *std::min_element(xs.begin(), xs.end()), hi = *std::max_element(xs.begin(), xs.end());
   return hi - lo <= 1e-12 * std::max(std::fabs(lo), std::fabs(hi));
+}
+
+// What one planned solve gave. A point that the spent budget kept from being started says nothing
+// about the problem, so it must not be drawn or described like a solved one without an answer.
+struct PointAnswer {
+  bool reached = false;
+  std::optional<std::vector<FigureOutput>> outputs;
+};
+
+PointAnswer try_point(FigureBudget& budget, const NamedInputs& inputs) {
+  if (budget.spent()) return {};
+  auto answer = solve_within_budget(budget, inputs);
+  if (!answer) return {true, std::nullopt};
+  return {true, answer_outputs(budget.model->data, budget.key, *answer)};
+}
+
+// Empty both when there is no answer and when the answer has no number for this output.
+std::optional<double> point_number(const PointAnswer& answer, const OutputRef& r) {
+  return answer.outputs ? output_number(*answer.outputs, r) : std::nullopt;
+}
+
+template <typename Value>
+struct GridPoint {
+  bool reached = false;
+  std::optional<Value> value;
+};
+
+// One finished row of a grid: its place among the planned rows and the value of each column, empty
+// where the point was tried without result.
+template <typename Value>
+struct GridRow {
+  size_t index = 0;
+  std::vector<std::optional<Value>> values;
+};
+
+// The order in which the rows of a grid are solved: the last one first, because it may hold the
+// user's full input, then the others by bisection, so that an early end leaves rows spread over the
+// whole range.
+std::vector<size_t> grid_row_order(size_t n) {
+  std::vector<size_t> order;
+  if (n == 0) return order;
+  order.push_back(n - 1);
+  for (size_t i : bisection_order(n))
+    if (i != n - 1) order.push_back(i);
+  return order;
+}
+
+// Calls point_at(row, column) for the whole grid until a point is not reached, and returns the
+// finished rows in rising order. The row that was cut short is dropped, so every empty value in the
+// result belongs to a point that was tried.
+template <typename Value, typename PointAt>
+std::vector<GridRow<Value>> finished_grid_rows(size_t rows, size_t columns, PointAt point_at) {
+  std::vector<GridRow<Value>> finished;
+  for (size_t i : grid_row_order(rows)) {
+    GridRow<Value> row{i, {}};
+    for (size_t j = 0; j < columns; ++j) {
+      GridPoint<Value> p = point_at(i, j);
+      if (!p.reached) break;
+      row.values.push_back(std::move(p.value));
+    }
+    if (row.values.size() < columns) break;
+    finished.push_back(std::move(row));
+  }
+  std::sort(finished.begin(), finished.end(), [](const auto& a, const auto& b) { return a.index < b.index; });
+  return finished;
+}
+
+// The sentence a caption gains when the budget ended early; empty when all parts were computed.
+std::string coverage_note(size_t computed, size_t planned, const std::string& parts) {
+  if (computed == planned) return "";
+  return " Only " + std::to_string(computed) + " of the " + std::to_string(planned) + " planned " + parts +
+         " were computed.";
 }
 
 }  // namespace
@@ -41,21 +114,29 @@
     // out flat may have used some.
     if (n < 2 || n > 12 || remaining_solves(budget) < n - 1) continue;
     std::string user = uni::to_lower(py::trim_white_space(input_value_text(value).value_or("")));
+    // The count of solves was enough, but time or steps can still run out on the way. Choices that
+    // were never tried go to left_out and get no bar.
+    std::vector<std::string> choices, left_out;
     std::vector<std::optional<double>> values;
     std::optional<size_t> highlighted;
-    for (size_t i = 0; i < n; ++i) {
-      const std::string& choice = p->choices[i];
+    for (const std::string& choice : p->choices) {
       // The match ignores case, and the first match wins: once highlighted is set, a second choice
       // that differs only in case is solved like the others.
       if (!highlighted && uni::to_lower(choice) == user) {
-        highlighted = i;
+        highlighted = choices.size();
+        choices.push_back(choice);
         values.push_back(output_number(c.outputs, r));
         continue;
       }
-      auto answer = solve_within_budget(budget, inputs_with_text(*c.inputs, name, choice));
+      PointAnswer answer = try_point(budget, inputs_with_text(*c.inputs, name, choice));
+      if (!answer.reached) {
+        left_out.push_back(choice);
+        continue;
+      }
       // A choice without an answer still pushes an empty value, which keeps values in step with
-      // p->choices, as the bars and the result texts pair the two by index.
-      values.push_back(answer ? output_number(answer_outputs(budget.model->data, budget.key, *answer), r) : std::nullopt);
+      // choices, as the bars and the result texts pair the two by index.
+      choices.push_back(choice);
+      values.push_back(point_number(answer, r));
     }
     // Only choices that gave a number count here. With fewer than two, or with equal results, the
     // bars would show no effect of the choice, so the next input is tried.
@@ -66,14 +147,17 @@
     std::string label = output_label(c.outputs, r);
     std::string meaning = shorten_text(p->meaning, 50);
     FigureDraft d;
-    draw_bars_highlighting(d.body, p->choices, BarSeries{"", values}, highlighted, capitalize_first(meaning), label,
+    draw_bars_highlighting(d.body, choices, BarSeries{"", values}, highlighted, capitalize_first(meaning), label,
                            c.answer_text);
-    d.title = shorten_text(strip_parenthetical(label), 60) + " for each choice of " + lower_first_letter(meaning);
+    d.title = shorten_text(strip_parenthetical(label), 60) +
+              (left_out.empty() ? " for each choice of " : " for the computed choices of ") + lower_first_letter(meaning);
     std::string items;
-    auto texts = choice_result_texts(p->choices, values);
+    auto texts = choice_result_texts(choices, values);
     for (size_t i = 0; i < texts.size(); ++i) items += (i ? "; " : "") + texts[i];
-    d.caption = capitalize_first(strip_parenthetical(label)) + " for every choice of " + name +
+    d.caption = capitalize_first(strip_parenthetical(label)) +
+                (left_out.empty() ? " for every choice of " : " for the computed choices of ") + name +
                 ", every other input as you entered it (highlighted: your choice). " + items + ".";
+    if (!left_out.empty()) d.caption += " Not computed: " + join(left_out, ", ") + ".";
     return d;
   }
   return std::nullopt;
@@ -218,28 +302,30 @@
   // The number from the user's own answer. It stands for the full-length text in both figures, so
   // that point costs no solve.
   std::optional<double> b = output_number(c.outputs, r);
-  // Empty both when the solve gives no answer and when the answer has no number for this output;
-  // the callers treat the two alike.
-  auto value_at = [&](const NamedInputs& inputs) -> std::optional<double> {
-    auto answer = solve_within_budget(budget, inputs);
-    if (!answer) return std::nullopt;
-    return output_number(answer_outputs(budget.model->data, budget.key, *answer), r);
+  auto value_at = [&](const NamedInputs& inputs) -> GridPoint<double> {
+    PointAnswer answer = try_point(budget, inputs);
+    return {answer.reached, point_number(answer, r)};
   };
   if (texts.size() == 1) {
-    const auto& [name, text] = texts[0];
-    std::u32string chars = uni::decode_all(text);
+    const std::string& name = texts[0].first;
+    std::u32string chars = uni::decode_all(texts[0].second);
     size_t n = chars.size();
     LineSeries series{"", {}};
     std::vector<double> present;
-    // The number of lengths is fixed before the loop starts, so solves spent inside it do not
-    // change the list. With no solves left the list is just {n}, and the test for three values
-    // below then gives up.
-    for (size_t len : prefix_lengths(n, std::min<uint64_t>(remaining_solves(budget), 40))) {
-      std::optional<double> y =
-          len == n ? b : value_at(inputs_with_text(*c.inputs, name, uni::encode_all(chars.substr(0, len))));
+    // The list of lengths is fixed before the first solve. With no solves left it is just {n}, and
+    // the test for three values below then gives up.
+    const std::vector<size_t> lengths = prefix_lengths(n, std::min<uint64_t>(remaining_solves(budget), 40));
+    // The line is a grid of one column, a length per row. Lengths the budget did not reach are
+    // missing from computed, so the line joins its neighbours instead of breaking there.
+    const auto computed = finished_grid_rows<double>(lengths.size(), 1, [&](size_t i, size_t) -> GridPoint<double> {
+      if (lengths[i] == n) return {true, b};
+      return value_at(inputs_with_text(*c.inputs, name, uni::encode_all(chars.substr(0, lengths[i]))));
+    });
+    for (const auto& row : computed) {
+      const std::optional<double>& y = row.values.front();
       // A prefix without a number still adds an empty point to the series but stays out of
       // present, which is what the checks below count.
-      series.points.push_back(y ? point(static_cast<double>(len), *y) : PlotPoint{});
+      series.points.push_back(y ? point(static_cast<double>(lengths[row.index]), *y) : PlotPoint{});
       if (y) present.push_back(*y);
     }
     // The full input's value b is required even when enough prefixes worked, because the marker
@@ -259,7 +345,8 @@
     d.body = draw_line_plot(plot);
     d.title = shorten_text(strip_parenthetical(label), 50) + " for growing prefixes of " + name;
     d.caption = capitalize_first(strip_parenthetical(label)) + " for the first 1, 2, ... letters of " + name +
-                "; the last point is your full input (" + shown_entry_name(c.outputs, r) + " = " + num::format_sig(*b, 4) + ").";
+                "; the last point is your full input (" + shown_entry_name(c.outputs, r) + " = " + num::format_sig(*b, 4) +
+                ")." + coverage_note(computed.size(), lengths.size(), "prefix lengths");
     return d;
   }
   // The side of the square grid is the whole part of the root of the remaining solves, so the grid
@@ -270,37 +357,43 @@
   size_t k = std::min<size_t>(s, 10);
   std::u32string c1 = uni::decode_all(texts[0].second), c2 = uni::decode_all(texts[1].second);
   auto rows = prefix_lengths(c1.size(), k), cols = prefix_lengths(c2.size(), k);
-  // Cells start as NaN, so one that gets no number stays distinguishable from a real zero. Only
-  // finite values count towards the minimum of four.
-  Matrix grid(rows.size(), std::vector<double>(cols.size(), std::nan("")));
+  const auto finished = finished_grid_rows<double>(rows.size(), cols.size(), [&](size_t i, size_t j) -> GridPoint<double> {
+    // The last row and last column hold the full texts, so their crossing is the user's own
+    // input and reuses b.
+    if (rows[i] == c1.size() && cols[j] == c2.size()) return {true, b};
+    return value_at(inputs_with_text(inputs_with_text(*c.inputs, texts[0].first, uni::encode_all(c1.substr(0, rows[i]))),
+                                     texts[1].first, uni::encode_all(c2.substr(0, cols[j]))));
+  });
+  // A cell without a number becomes NaN, so it stays distinguishable from a real zero. Only finite
+  // values count towards the minimum of four.
+  Matrix grid;
+  std::vector<size_t> finished_lengths;
   size_t finite = 0;
-  for (size_t i = 0; i < rows.size(); ++i)
-    for (size_t j = 0; j < cols.size(); ++j) {
-      std::optional<double> y;
-      // The last row and last column hold the full texts, so their crossing is the user's own
-      // input and reuses b.
-      if (rows[i] == c1.size() && cols[j] == c2.size()) y = b;
-      else
-        y = value_at(inputs_with_text(inputs_with_text(*c.inputs, texts[0].first, uni::encode_all(c1.substr(0, rows[i]))),
-                                      texts[1].first, uni::encode_all(c2.substr(0, cols[j]))));
-      if (y) {
-        grid[i][j] = *y;
-        finite += std::isfinite(*y);
-      }
-    }
-  if (finite < 4) return std::nullopt;
+  for (const auto& row : finished) {
+    finished_lengths.push_back(rows[row.index]);
+    std::vector<double> numbers;
+    for (const auto& y : row.values) {
+      numbers.push_back(y.value_or(std::nan("")));
+      finite += std::isfinite(numbers.back());
+    }
+    grid.push_back(std::move(numbers));
+  }
+  // A single finished row would show nothing of the first text's growth.
+  if (finished.size() < 2 || finite < 4) return std::nullopt;
   FigureDraft d;
-  d.body = draw_heat_map(grid, text_prefixes(rows, c1), column_text_prefixes(cols, c2), c.answer_text);
+  d.body = draw_heat_map(grid, text_prefixes(finished_lengths, c1), column_text_prefixes(cols, c2), c.answer_text);
   d.title = shorten_text(strip_parenthetical(label), 50) + " for the prefixes of " + texts[0].first + " and " + texts[1].first;
   d.caption = "Each cell: " + lower_first_letter(strip_parenthetical(label)) + " for the first letters of " +
               texts[0].first + " (row, its last letters shown) and of " + texts[1].first +
-              " (column); the bottom-right cell is your full input.";
+              " (column); the bottom-right cell is your full input." +
+              coverage_note(finished.size(), rows.size(), "rows");
   return d;
 }
 
-// Maps which text answer (first.label_output) comes out over a grid of two swept inputs: solve
-// every grid point, sort the answers into at most four categories, then draw one coloured
-// rectangle per answered point, the axes, a ring at the user's values and a legend.
+// Maps which text answer (first.label_output) comes out over a grid of two swept inputs: solve the
+// grid row by row as far as the budget goes, sort the answers of the finished rows into at most
+// four categories, then draw one coloured rectangle per answered point, the axes, a ring at the
+// user's values and a legend.
 std::optional<FigureDraft> figure_two_input_grid(FigureBudget& budget, const FigureContext& c, const SweepInput& first,
                                                  const SweepInput& second) {
   uint64_t n = remaining_solves(budget);
@@ -314,34 +407,52 @@
   std::vector<double> xs = thin_values(sweep_values(first, k - 1), k);
   std::vector<double> ys = thin_values(sweep_values(second, k - 1), k);
   if (xs.empty() || ys.empty()) return std::nullopt;
-  // One grid point that gave a text: i indexes xs, j indexes ys. Points without an answer are not
-  // stored, which is how they stay blank in the drawing.
+  // A fifth distinct text drops the whole figure, so solving stops as soon as one is met.
+  std::vector<std::string> met;
+  bool too_many = false;
+  const auto rows = finished_grid_rows<std::string>(ys.size(), xs.size(), [&](size_t j, size_t i) -> GridPoint<std::string> {
+    PointAnswer answer = try_point(
+        budget, inputs_with_swept_value(inputs_with_swept_value(*c.inputs, first, xs[i]), second, ys[j]));
+    if (!answer.outputs || !first.label_output) return {answer.reached, std::nullopt};
+    std::optional<std::string> text;
+    for (const auto& o : *answer.outputs)
+      if (o.name == *first.label_output) {
+        text = short_value_text(o.value);
+        break;
+      }
+    if (text && std::find(met.begin(), met.end(), *text) == met.end()) {
+      too_many = met.size() == 4;
+      if (too_many) return {};
+      met.push_back(*text);
+    }
+    return {true, std::move(text)};
+  });
+  if (too_many) return std::nullopt;
+  // One grid point that gave a text: i indexes xs, j indexes solved_ys. Points without an answer are
+  // not stored, which is how they stay blank in the drawing.
   struct Cell {
     size_t i, j;
     std::string label;
   };
   std::vector<std::string> categories;
   std::vector<Cell> cells;
-  for (size_t j = 0; j < ys.size(); ++j)
-    for (size_t i = 0; i < xs.size(); ++i) {
-      auto answer = solve_within_budget(
-          budget, inputs_with_swept_value(inputs_with_swept_value(*c.inputs, first, xs[i]), second, ys[j]));
-      if (!answer || !first.label_output) continue;
-      std::optional<std::string> text;
-      for (const auto& o : answer_outputs(budget.model->data, budget.key, *answer))
-        if (o.name == *first.label_output) {
-          text = short_value_text(o.value);
-          break;
-        }
+  // The second input's values whose rows were finished, in rising order.
+  std::vector<double> solved_ys;
+  for (const auto& row : rows) {
+    const size_t j = solved_ys.size();
+    solved_ys.push_back(ys[row.index]);
+    for (size_t i = 0; i < row.values.size(); ++i) {
+      const std::optional<std::string>& text = row.values[i];
       if (!text) continue;
-      // Categories are kept in the order they are first met, and that index later picks the colour
-      // class of both the rectangles and the legend. A fifth distinct text drops the whole figure.
-      if (std::find(categories.begin(), categories.end(), *text) == categories.end()) {
-        if (categories.size() == 4) return std::nullopt;
-        categories.push_back(*text);
-      }
+      // Categories are kept in the order they are first met from the lowest row up, whatever the
+      // order of solving, and that index later picks the colour class of both the rectangles and
+      // the legend.
+      if (std::find(categories.begin(), categories.end(), *text) == categories.end()) categories.push_back(*text);
       cells.push_back({i, j, *text});
     }
+  }
+  // One finished row out of several has no neighbour to take its cell borders from.
+  if (solved_ys.size() < std::min<size_t>(2, ys.size())) return std::nullopt;
   // At least two different answers and eight filled cells are needed. Without a label_output no
   // cell is ever stored, so getting past this test also guarantees that the dereferences of
   // first.label_output below have a value.
@@ -375,7 +486,7 @@
   FigureDraft d;
   for (const auto& cell : cells) {
     auto [left, right] = edges(xs, cell.i);
-    auto [lower, upper] = edges(ys, cell.j);
+    auto [lower, upper] = edges(solved_ys, cell.j);
     // Maps data to a plot area of x 96 to 504 and y 44 to 278, clamping at its borders. On an axis
     // from 0 to 10, a cell from 2 to 4 runs from 177.6 to 259.2. SVG y grows downwards, so the
     // upper data edge gives the smaller Y0.
@@ -401,9 +512,10 @@
   d.title = shorten_text(capitalize_first(meaning), 50) + " over " + swept_quantity_name(first) + " and " +
             swept_quantity_name(second);
   d.caption = capitalize_first(meaning) + " for " + std::to_string(cells.size()) + " " + std::to_string(xs.size()) +
-              " x " + std::to_string(ys.size()) + " combinations of " + swept_quantity_name(first) + " and " +
+              " x " + std::to_string(solved_ys.size()) + " combinations of " + swept_quantity_name(first) + " and " +
               swept_quantity_name(second) + " around your inputs (the other inputs as entered); the ring marks your inputs, which give " +
-              output_short_text(c.outputs, first.label_output).value_or("") + ". Blank cells admit no answer.";
+              output_short_text(c.outputs, first.label_output).value_or("") + ". Blank cells admit no answer." +
+              coverage_note(solved_ys.size(), ys.size(), "values of " + swept_quantity_name(second));
   return d;
 }
 
